The start-up and state file tests promise more than they check. The state file test says a refused file leaves the machine as it was, yet it looks at the board, the run flag and the configuration number. A successful load is judged by one word of RAM. Compare the RAM, the registers and the PSW instead, and try empty, truncated and folder paths too. Also cover a good state file on the command line, at start-up and handed over, and the state option given together with both -b and -d. The direct-load tests should check the file's whole range. Otherwise a half-restored machine goes unnoticed.

The weak point is `StateFilesLoadOrLeaveTheMachineAsItWas`. Its name makes a claim about the whole machine, but the failure loop asks four things of each bad file: `LoadState` returns false, a board exists, the machine runs, and `modelIndex` is 1. A load that fails halfway and puts back a board with the wrong memory or registers passes all four. The success half is not much better, because it pokes 012345 at 01000, restores the file and reads that same word back.

A concrete case shows the gap. Suppose a load of the file cut to half its size fails and R3 comes back as 0 instead of its old value. Under the present lines the test passes, since R3 is never read. If the machine is known to hold 0444 in R3 before the attempt and the registers are compared afterwards, the same fault gives a failure that prints both register arrays.

The obstacle to a full comparison is that the present test saves a machine that has run from a plain start for 200 ms. That machine executes ROM code, which probably writes to RAM and certainly changes registers. `LoadState` leaves the machine running, so some instructions always execute between the restore and the next `StopEmulation`. An image taken at that point could differ from the saved one with nothing wrong, and the test would be unstable.

So I want a machine that runs but does not change. The other tests already use `BR .`, which jumps to itself and writes nothing. On its own it is a poor subject, because the registers would hold whatever start-up left there, and zeros restored as zeros prove little. I therefore put a short program in front of the loop. It loads R0 to R5 with 0111 to 0666, sets SP to 01000, sets the condition codes with SCC and then stays on `BR .`.

The addresses need care. The file loads at 02000. Seven `MOV #n, R` instructions take two words each, which is 034 bytes, so SCC sits at 02034 and the branch at 02036. The whole program is sixteen words, so the length word in the header is 040. Loading at 02000 leaves 01000 free for the 012345 marker, so the old explicit check of that word stays in place alongside the broader one.

A fixed sleep before the image would be a guess about scheduling. If the emulation thread got no time, the registers would not be loaded yet. `StartHeldProgram` instead stops the machine every 10 ms, reads the PC and carries on until it is at `kHeldAt`, with a limit of 500 rounds. The PC is read after `StopEmulation`, so the test thread does not race the emulation thread. If the loop is never reached, the final assertion says so, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The image holds RAM from 0 to 077777, which includes the screen, then R0 to R5 and SP, the PC and the PSW. I leave out the I/O page and the CPU frequency. Whether those are meant to survive a state file is a separate question, and I would have to check it before pinning it. `ExpectSameMachine` reports the first differing RAM word and then stops looking, because 16384 separate failures would hide the useful one. Registers, PC and PSW are compared separately, so a failure names the part that is wrong.

In the success half I restore the file over two machines: configuration 3, as now, and a fresh configuration 1. The second matters because a restore into the same model could skip rebuilding something that a change of model forces. With the held program both must give the same image. I also take an image straight after `SaveState`, since writing a file should not disturb the machine it describes.

For the failures I keep the missing, junk and half-length files and add a folder, an empty file and one of 8 bytes. The state file's header is 12 bytes long, so 8 bytes end inside it. I considered a file that is one byte short, but whether a damaged final block must be refused depends on how that block is treated, and I do not want to assert a rule that I have only inferred. After each attempt the machine is stopped, compared and started again, so the next file also meets a running machine. When all of them have been refused, the good file must still load.

A good state file on a command line deserves its own test, because the start-up tests around this one exercise the state option only with files that cannot be loaded. The new one saves the held machine, removes the devices, selects the 32 KB extension model and starts with `-m` and a `-d` dump aimed at 01000. The configuration must come back as 1 and the image must match. If the dump were loaded as well, the word at 01000 would be 0777 instead of 012345. The same test then clears that word and hands the state file over to the existing machine, which must bring 012345 back.

`StateBranchWinsAndFallsBackToConfigurationOne` has a comment that speaks of "/m" together with "/b" and "/d", but the call passes only `-m` and `-d`. I add `-b`, so the comment becomes true, and I check that no loader script was handed to the frame. `RecordingFrame` already stores the script name, so an empty string is direct evidence that the `-b` branch was not taken.

The start-up fallback test has a similar blind spot. It is about falling back to configuration 1, but it sets no model of its own and tries one junk file, so a build of the selected model could look the same as a fallback if that model is already the BK-0010-01. I select the 32 KB extension model before every attempt, which makes the expected 1 meaningful. I also add an empty file and a truncated real state. The truncated one probably gets furthest before it fails, and there is no earlier machine to put back in that situation.

The direct-load tests sample the ends of what they write. For 512 words at 01000 they read 01000 and 02776, so a gap in the middle would go unseen. A loop up to 03000 reads all 512 words and still covers both old addresses. The raw hand-over works the same way: 0200 bytes at 03000 reach 03177, and the loop reads each byte. I use `ASSERT_EQ` inside these loops so that the first bad address ends the test instead of flooding the output.

I keep the helpers in this fixture because they depend on its platform, controller and temporary folder. The earlier checks all remain, either as they stand or inside a wider one. The cost is a few tens of milliseconds in each test that uses the held program. What must be pinned down is that a restored machine equals the saved one, and that a refused file changes nothing a program could see.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -39,6 +40,31 @@
     std::wstring script;
 };
 
+// The held program's BR . (StartHeldProgram), where the machine then stays.
+constexpr uint16_t kHeldAt = 02036;
+
+// What a program sees of a stopped machine: the RAM with the screen
+// (0-077777), R0-R5 and SP, the PC and the PSW.
+struct MachineImage {
+    std::vector<uint16_t> ram;
+    std::array<uint16_t, 7> registers{};
+    uint16_t pc = 0;
+    uint16_t psw = 0;
+};
+
+void ExpectSameMachine(const MachineImage& was, const MachineImage& is) {
+    // One failure for the RAM, not one for each word.
+    for (size_t i = 0; i < was.ram.size(); ++i) {
+        if (is.ram[i] != was.ram[i]) {
+            ADD_FAILURE() << "RAM word " << i << " is " << is.ram[i] << ", was " << was.ram[i];
+            break;
+        }
+    }
+    EXPECT_EQ(is.registers, was.registers);
+    EXPECT_EQ(is.pc, was.pc);
+    EXPECT_EQ(is.psw, was.psw);
+}
+
 struct ControllerTest : ::testing::Test {
     void SetUp() override {
         REQUIRE_TESTDATA("roms/monit10.rom");
@@ -61,6 +87,40 @@
         std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return f;
     }
+    // Starts a program that fills R0-R5, SP and the condition codes and then
+    // stays on BR . : from there on nothing in the machine's image changes,
+    // however long it runs. Leaves it stopped there, with 012345 at 01000.
+    void StartHeldProgram() {
+        std::vector<uint16_t> words;
+        for (int r = 0; r < 6; ++r) {
+            words.push_back(uint16_t(012700 + r));  // MOV #n, Rr
+            words.push_back(uint16_t(0111 * (r + 1)));
+        }
+        words.insert(words.end(), {012706, 01000, 0277, 0777});  // MOV #1000, SP; SCC; BR .
+        std::vector<uint8_t> bin = {0, 4, 040, 0};               // at 02000, 040 bytes
+        for (const uint16_t w : words) {
+            bin.push_back(uint8_t(w));
+            bin.push_back(uint8_t(w >> 8));
+        }
+        ASSERT_TRUE(Start({L"-d", PathToWide(File("held.bin", bin)), L"-l", L"2000", L"-r"}));
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            p.StopEmulation();
+            if (p.GetCPU().GetPC() == kHeldAt) break;
+            p.StartEmulation();
+        }
+        ASSERT_EQ(p.GetCPU().GetPC(), kHeldAt);
+        p.PokeWord(01000, 012345);
+    }
+    MachineImage StopAndTake() {
+        p.StopEmulation();
+        MachineImage m;
+        for (uint32_t a = 0; a < 0100000; a += 2) m.ram.push_back(p.PeekWord(uint16_t(a)));
+        for (int r = 0; r < 7; ++r) m.registers[size_t(r)] = p.GetCPU().GetRegister(r);
+        m.pc = p.GetCPU().GetPC();
+        m.psw = p.GetCPU().GetPSW();
+        return m;
+    }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("movra_shell_" + std::to_string(::getpid()));
     CRecordingHost host;
@@ -94,7 +154,8 @@
     const auto bin = File("prog.bin", LoopBin(01000, 4));
     // "/m" with "/b" and "/d": the state file is the one acted on; it is
     // missing, so configuration 1 runs.
-    ASSERT_TRUE(Start({L"-m", PathToWide(dir / "missing.msf"), L"-d", PathToWide(bin)}));
+    ASSERT_TRUE(Start({L"-m", PathToWide(dir / "missing.msf"), L"-b", PathToWide(bin), L"-d", PathToWide(bin)}));
+    EXPECT_TRUE(frame.script.empty()) << "the loader script of the other branch was set";
     ASSERT_NE(p.GetBoard(), nullptr);
     EXPECT_EQ(g_Config.modelIndex, 1);
     EXPECT_TRUE(p.IsRunning());
@@ -116,8 +177,7 @@
         ASSERT_TRUE(Start(args));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         p.StopEmulation();
-        EXPECT_EQ(p.PeekWord(01000), 0777);
-        EXPECT_EQ(p.PeekWord(02776), 0777);
+        for (uint16_t a = 01000; a < 03000; a += 2) ASSERT_EQ(p.PeekWord(a), 0777) << "at " << a;
         EXPECT_EQ(p.GetCPU().GetPC(), c.pc);
         p.RemoveAllDevices();
     }
@@ -133,8 +193,7 @@
     p.ParseCommandLine({L"-d", PathToWide(raw), L"-f", L"-l", L"3000"});
     ASSERT_TRUE(ctl.LoadCommandLineFile(false));
     p.StopEmulation();
-    EXPECT_EQ(p.PeekByte(03000), 0252);
-    EXPECT_EQ(p.PeekByte(03177), 0252);
+    for (uint16_t a = 03000; a < 03200; ++a) ASSERT_EQ(p.PeekByte(a), 0252) << "at " << a;
     EXPECT_EQ(p.PeekWord(01000), 0777) << "the machine was rebuilt by a hand-over";
 }
 
@@ -262,48 +321,97 @@
 }
 
 TEST_F(ControllerTest, StateFilesLoadOrLeaveTheMachineAsItWas) {
-    ASSERT_TRUE(Start({}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    p.StopEmulation();
-    p.PokeWord(01000, 012345);
+    ASSERT_NO_FATAL_FAILURE(StartHeldProgram());
+    const MachineImage was = StopAndTake();
+    EXPECT_EQ(was.registers, (std::array<uint16_t, 7>{0111, 0222, 0333, 0444, 0555, 0666, 01000}));
     const auto state = dir / "saved.msf";
     ASSERT_TRUE(ctl.SaveState(state));
-
-    // Another configuration, then the state brings the BK-0010-01 back.
-    ASSERT_TRUE(ctl.StartConfiguration(3));
-    EXPECT_EQ(g_Config.modelIndex, 3);
-    ASSERT_TRUE(ctl.LoadState(state));
-    EXPECT_EQ(g_Config.modelIndex, 1);
-    EXPECT_TRUE(p.IsRunning());
-    p.StopEmulation();
-    EXPECT_EQ(p.PeekWord(01000), 012345);
+    ExpectSameMachine(was, StopAndTake());
+
+    // Another configuration, or a fresh machine of the same one, then the
+    // state brings the saved BK-0010-01 back.
+    for (const int other : {3, 1}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(ctl.StartConfiguration(other));
+        EXPECT_EQ(g_Config.modelIndex, other);
+        ASSERT_TRUE(ctl.LoadState(state));
+        EXPECT_EQ(g_Config.modelIndex, 1);
+        EXPECT_TRUE(p.IsRunning());
+        ExpectSameMachine(was, StopAndTake());
+        EXPECT_EQ(p.PeekWord(01000), 012345);
+    }
     p.StartEmulation();
 
-    // Missing, not a state file, cut short: false, the machine runs on.
+    // Missing, a folder, empty, cut inside the 12-byte header, not a state
+    // file, cut short: false, the machine runs on as it was.
     host.boxes.clear();
-    std::vector<uint8_t> cut;
-    {
-        std::ifstream f(state, std::ios::binary);
-        cut.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::vector<uint8_t> whole = testdata::ReadAll(state);
+    ASSERT_GT(whole.size(), 12u);
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + 8);
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() / 2);
     for (const std::filesystem::path& bad :
-         {dir / "missing.msf", File("junk.msf", std::vector<uint8_t>(100, 7)), File("cut.msf", cut)}) {
+         {dir / "missing.msf", dir, File("empty.msf", {}), File("head.msf", head),
+          File("junk.msf", std::vector<uint8_t>(100, 7)), File("cut.msf", cut)}) {
         SCOPED_TRACE(bad.string());
         EXPECT_FALSE(ctl.LoadState(bad));
         ASSERT_NE(p.GetBoard(), nullptr);
         EXPECT_TRUE(p.IsRunning());
         EXPECT_EQ(g_Config.modelIndex, 1);
+        ExpectSameMachine(was, StopAndTake());
+        p.StartEmulation();
     }
     EXPECT_FALSE(host.boxes.empty());
-}
-
-TEST_F(ControllerTest, FailedStateAtStartUpFallsBackWithoutALoopOnNoDevices) {
-    const auto junk = File("junk.msf", std::vector<uint8_t>(100, 7));
-    ASSERT_TRUE(Start({L"-m", PathToWide(junk)}));
-    ASSERT_NE(p.GetBoard(), nullptr);
+
+    // The refused files do not stand in the way of a good one.
+    ASSERT_TRUE(ctl.LoadState(state));
+    ExpectSameMachine(was, StopAndTake());
+}
+
+TEST_F(ControllerTest, StateFileOnACommandLineBringsItsMachineBack) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldProgram());
+    const MachineImage was = StopAndTake();
+    const auto state = dir / "saved.msf";
+    ASSERT_TRUE(ctl.SaveState(state));
+    p.StopEmulation();
+    p.RemoveAllDevices();
+
+    // At start-up: not the configured machine, and without the dump.
+    g_Config.modelName = L"BK-0010-01_EXT32RAM";
+    g_Config.FindBKModel();
+    const auto dump = File("prog.bin", LoopBin(01000, 4));
+    ASSERT_TRUE(Start({L"-m", PathToWide(state), L"-d", PathToWide(dump)}));
     EXPECT_EQ(g_Config.modelIndex, 1);
     EXPECT_TRUE(p.IsRunning());
+    ExpectSameMachine(was, StopAndTake());
+
+    // Handed over to a machine that has changed since.
+    p.PokeWord(01000, 0);
+    p.ParseCommandLine({L"-m", PathToWide(state)});
+    ASSERT_TRUE(ctl.LoadCommandLineFile(false));
+    EXPECT_EQ(g_Config.modelIndex, 1);
+    ExpectSameMachine(was, StopAndTake());
+}
+
+TEST_F(ControllerTest, FailedStateAtStartUpFallsBackWithoutALoopOnNoDevices) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldProgram());
+    const auto state = dir / "saved.msf";
+    ASSERT_TRUE(ctl.SaveState(state));
+    std::vector<uint8_t> cut = testdata::ReadAll(state);
+    cut.resize(cut.size() / 2);
+    for (const std::filesystem::path& bad :
+         {File("junk.msf", std::vector<uint8_t>(100, 7)), File("empty.msf", {}), File("cut.msf", cut)}) {
+        SCOPED_TRACE(bad.string());
+        p.StopEmulation();
+        p.RemoveAllDevices();
+        // Another model is configured, so that 1 can only be the fallback.
+        g_Config.modelName = L"BK-0010-01_EXT32RAM";
+        g_Config.FindBKModel();
+        ASSERT_TRUE(Start({L"-m", PathToWide(bad)}));
+        ASSERT_NE(p.GetBoard(), nullptr);
+        EXPECT_EQ(g_Config.modelIndex, 1);
+        EXPECT_TRUE(p.IsRunning());
+    }
 }
 
 TEST(LoaderScripts, FamilyOfEachConfiguration) {
